The statistics requests of both controller families go through a reader that takes a bare true or false for the family and a raw buffer whose size it cannot check. Each caller then picks the block parser by hand, so nothing ties the reply lengths that were accepted to the parser that is used, and a mismatch would compile and yield wrong counts. Tie the two together so that the family is chosen once per request, and remove the repeated buffer handling. The requests sent, the replies accepted and the values returned must stay as they are.

The statistics path has one reader, ReadStatisticsData, and five places that call it. The reader takes a CLink, a bool named qorin and a BYTE pointer. It fills kStatisticsRoom bytes with zeros, prepares the link, sends kReadStatistics and receives the reply at the length that the bool selects. What it hands back is a success value and raw bytes, and each caller has to know what those bytes mean.

The weak point is that the family is decided twice. ReadQorinSwitchingStatistics passes true to the reader and then calls FromRawQorin, while ReadDuskarSwitchingStatistics passes false and calls FromRawDuskar. Both choices are right today, but only because the two lines in each function happen to agree. If a new caller passed true and then called FromRawDuskar, the compiler would accept it, and so would the reader.

Such a mistake would also be hard to notice at run time. The two block parsers take the same parameter types, and the buffer is always kStatisticsRoom bytes, which is enough for either family. A Qorin reply parsed as a Duskar block would therefore stay inside the buffer and give plausible but wrong numbers. The header says that the two families lay the block out differently, so the layout has to follow the reply.

The buffer itself is the second awkwardness. The reader relies on a comment and on the caller for the size of the memory behind data. The four statistics functions declare that memory with an empty initialiser, and the reader then zeroes it again with std::fill. The zeroing matters, because a short Qorin reply leaves part of the block unwritten, but doing it in two places hides which one is relied on.

I want one value to describe a family. StatisticsFamily holds the full reply length, the shorter lengths that are also accepted, and a pointer to the member function of CStageSwitchStats that parses the block. There are two constants of it, kQorinStatistics and kDuskarStatistics. Once a request is given one of them, the lengths and the parser come from the same object, so a caller has no second decision to make.

CStatisticsReply then owns the buffer and keeps a reference to the family it was constructed with. Read does what the reader does now, in the same order: Prepare, SendRequestA, then ReceiveA with IDS_ERR_ACK_CHECKSUM. ParseHead and ParseAlarms read from the start of the data, and ParseBlock calls the family's parser at CStageSwitchState::kImageSize. No raw pointer to the reply leaves the class except into ReceiveA and these parsers.

I considered replacing the bool with an enum. That would make the call sites readable, but the parser would still be chosen separately, so the real problem would remain. I also considered deriving a class per family with a virtual parse function. For two constant lengths and one function that is more machinery than the difference deserves, and a constexpr table shows the two families next to each other.

With the reply in a class, the summary functions share one body, and so do the switching functions. ReadStatisticsSummary and ReadSwitchingStatistics take the family as a parameter, and the four functions in the commands namespace each become a single return. Their names and signatures stay, so the header needs no change and existing calls still compile.

The short Qorin reply is the edge case to protect. It is 80 bytes long, which leaves 76 data bytes: the 34-byte head and 42 bytes of the block. Today ReadQorinSwitchingStatistics gets those 76 bytes in a 144-byte zeroed buffer and calls FromRawQorin at offset 34, where everything after the first 42 block bytes is zero. In the new class m_data is also 144 bytes and zero-initialised, and the same parser runs at the same offset, so the stats come out identical.

The zeroing now happens only when the object is constructed. That is correct as long as one object serves one request, because a second Read into the same object could leave old bytes behind a shorter reply. Each place that creates a CStatisticsReply makes it locally and reads it once, and the class comment states this rule. I prefer that to clearing the buffer in Read as well, which would bring back the double zeroing I am removing.

The family must not widen what is accepted. A Duskar reply is taken only at its full 148 bytes, and the present reader expresses that with an empty span passed to ReceiveA. kDuskarStatistics keeps an empty span in its shorter member, so an 80-byte reply to a Duskar request is still not among the lengths offered to ReceiveA. The Qorin's span still refers to kQorinShorterStatistics, which has static storage, so it stays valid for the whole run.

ReadQorinValues also uses the reader, to set state bits from the head. Take a state of 0x05 and a head whose flags are 0x02. The present lines mask the state with the complement of 0xC0, which leaves 0x05, and then set 0x80, giving 0x85. In the new lines only the source of the head changes, to ParseHead on a Qorin reply, so the result is 0x85 again. If the statistics read fails, the branch is skipped and the state keeps its cleared bits, as now.

The buffer size is a literal 144 today, guarded by a static_assert that compares it with both reply lengths. I would rather compute it as the larger of the two lengths less the 4 frame bytes. That gives 148 minus 4, so still 144, and it follows the block sizes if either of them ever changes. The assertion then has nothing left to check. The std::max call needs the algorithm header, which is already included, and std::span deserves its own include.

Tests should pin down behaviour rather than the new types. A fake port that answers a Qorin request with 80 bytes should give zero on-times and the switch counts taken from the 42 block bytes. A full-length reply for each family should fill the fields that family's parser reads, and an 80-byte answer to a Duskar request should fail and leave both stats and state untouched. One case for ReadQorinValues with a failing second request should still return TRUE.

@@ -1,9 +1,9 @@
 /*
  * Builds the power-factor controllers' requests over a CLink in format A. Config reads, config
  * writes and Duskar value reads are single record requests. The statistics requests share one
- * reader: it zero-fills a fixed buffer and accepts the Qorin's shorter reply, and the callers then
- * parse the head and the family's block out of that buffer. Reading Qorin values can issue a
- * second, statistics request on the same link to set two state bits.
+ * reply class: it is given the family, which fixes both the reply lengths accepted and the parser
+ * of the block behind the head. Reading Qorin values can issue a second, statistics request on the
+ * same link to set two state bits.
  */
 #include "link/CommandsController.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace {
 
@@ -31,9 +32,18 @@
 constexpr int kQorinShortStatisticsReply
     = CStageSwitchState::kImageSize + CStageSwitchStats::kQorinBlockSizeWithoutTimes + 4; // 80
 constexpr int kDuskarStatisticsReply = CStageSwitchState::kImageSize + CStageSwitchStats::kDuskarBlockSize + 4; // 148
-// The only shorter length a Qorin statistics reply may have; a Duskar reply is accepted only at
-// its full length.
 constexpr std::array<int, 1> kQorinShorterStatistics{kQorinShortStatisticsReply};
+
+// What the statistics replies of the two families differ in.
+struct StatisticsFamily {
+    int replyLen;
+    std::span<const int> shorter; // further lengths the reply may have
+    void (CStageSwitchStats::*parseBlock)(const BYTE* block, const CStageSwitchState& head);
+};
+// A Qorin reply may have one shorter length; a Duskar reply is accepted only at its full length.
+constexpr StatisticsFamily kQorinStatistics{kQorinStatisticsReply, kQorinShorterStatistics,
+                                            &CStageSwitchStats::FromRawQorin};
+constexpr StatisticsFamily kDuskarStatistics{kDuskarStatisticsReply, {}, &CStageSwitchStats::FromRawDuskar};
 
 // Regulation states (low nibble of the state byte) in which firmware
 // without on-time counters tells no current and no voltage only through
@@ -46,25 +56,56 @@
     return code == 3 || code == 5 || code > 6;
 }
 
-// Reads the statistics block (the Qorin's in either length) into `data`,
-// zeros behind a shorter one.
-constexpr int kStatisticsRoom = 144;
-// The room is the longest reply less its 4 extra bytes, and the Qorin reply is shorter, so both
-// families' data fit in one buffer.
-static_assert(kDuskarStatisticsReply - 4 == kStatisticsRoom && kQorinStatisticsReply < kDuskarStatisticsReply);
+// Room for the data of either family: the longer reply less its 4 frame bytes.
+constexpr int kStatisticsRoom = std::max(kQorinStatisticsReply, kDuskarStatisticsReply) - 4;
 
-BOOL ReadStatisticsData(CLink& link, bool qorin, BYTE* data)
+// The reply to one statistics request, parsed by the family it was read for. An object serves a
+// single Read; the parsers are for use after it succeeded.
+class CStatisticsReply {
+public:
+    explicit CStatisticsReply(const StatisticsFamily& family) : m_family(family) {}
+
+    BOOL Read(CLink& link)
+    {
+        if (!link.Prepare() || !link.SendRequestA(kReadStatistics, nullptr, 0))
+            return FALSE;
+        int got = 0;
+        return link.ReceiveA(m_family.replyLen, m_family.shorter, platform::IDS_ERR_ACK_CHECKSUM, m_data.data(),
+                             got);
+    }
+    void ParseAlarms(CControllerAlarms& alarms) const { alarms.FromRaw(m_data.data()); }
+    void ParseHead(CStageSwitchState& head) const { head.FromRaw(m_data.data()); }
+    // The family block starts right after the head; its parser takes the parsed head.
+    void ParseBlock(CStageSwitchStats& stats, const CStageSwitchState& head) const
+    {
+        (stats.*m_family.parseBlock)(m_data.data() + CStageSwitchState::kImageSize, head);
+    }
+
+private:
+    const StatisticsFamily& m_family;
+    // Zeroed, so that a short Qorin reply leaves zeros in the part of the block it omits; the
+    // parsers read those zeros as values.
+    std::array<BYTE, kStatisticsRoom> m_data{};
+};
+
+BOOL ReadStatisticsSummary(CLink& link, const StatisticsFamily& family, CControllerAlarms& alarms)
 {
-    // Zeroing first means a short Qorin reply leaves zeros in the part of the block it omits, and
-    // the parsers read those zeros as values.
-    std::fill(data, data + kStatisticsRoom, BYTE(0));
-    if (!link.Prepare() || !link.SendRequestA(kReadStatistics, nullptr, 0))
+    CStatisticsReply reply(family);
+    if (!reply.Read(link))
         return FALSE;
-    int got = 0;
-    if (qorin)
-        return link.ReceiveA(kQorinStatisticsReply, kQorinShorterStatistics, platform::IDS_ERR_ACK_CHECKSUM, data,
-                             got);
-    return link.ReceiveA(kDuskarStatisticsReply, {}, platform::IDS_ERR_ACK_CHECKSUM, data, got);
+    reply.ParseAlarms(alarms);
+    return TRUE;
+}
+
+BOOL ReadSwitchingStatistics(CLink& link, const StatisticsFamily& family, CStageSwitchStats& stats,
+                             CStageSwitchState& state)
+{
+    CStatisticsReply reply(family);
+    if (!reply.Read(link))
+        return FALSE;
+    reply.ParseHead(state);
+    reply.ParseBlock(stats, state);
+    return TRUE;
 }
 
 } // namespace
@@ -105,11 +146,11 @@
         // Both flag bits are cleared first, so a failed statistics read leaves the values
         // reporting neither condition.
         values.state &= BYTE(~0xC0);
-        BYTE statistics[kStatisticsRoom];
+        CStatisticsReply reply(kQorinStatistics);
         // The values stand whether or not the statistics come.
-        if (ReadStatisticsData(link, true, statistics)) {
+        if (reply.Read(link)) {
             CStageSwitchState head;
-            head.FromRaw(statistics);
+            reply.ParseHead(head);
             if (head.flags & 0x02)
                 values.state |= 0x80; // no current
             if (head.flags & 0x08)
@@ -124,46 +165,25 @@
     return link.ReadRecord(CLink::Format::A, kReadValues, platform::IDS_ERR_ACK_CHECKSUM, values);
 }
 
-// Both summaries parse the buffer the same way; they differ only in the reply length the reader
-// expects.
+// Both summaries parse the head the same way; they differ only in the reply lengths accepted.
 BOOL ReadQorinStatisticsSummary(CLink& link, CControllerAlarms& alarms)
 {
-    BYTE data[kStatisticsRoom] = {};
-    if (!ReadStatisticsData(link, true, data))
-        return FALSE;
-    alarms.FromRaw(data);
-    return TRUE;
+    return ReadStatisticsSummary(link, kQorinStatistics, alarms);
 }
 
 BOOL ReadDuskarStatisticsSummary(CLink& link, CControllerAlarms& alarms)
 {
-    BYTE data[kStatisticsRoom] = {};
-    if (!ReadStatisticsData(link, false, data))
-        return FALSE;
-    alarms.FromRaw(data);
-    return TRUE;
+    return ReadStatisticsSummary(link, kDuskarStatistics, alarms);
 }
 
 BOOL ReadQorinSwitchingStatistics(CLink& link, CStageSwitchStats& stats, CStageSwitchState& state)
 {
-    BYTE data[kStatisticsRoom] = {};
-    if (!ReadStatisticsData(link, true, data))
-        return FALSE;
-    state.FromRaw(data);
-    // The family block starts right after the head, and its parser takes the head that was just
-    // parsed.
-    stats.FromRawQorin(data + CStageSwitchState::kImageSize, state);
-    return TRUE;
+    return ReadSwitchingStatistics(link, kQorinStatistics, stats, state);
 }
 
 BOOL ReadDuskarSwitchingStatistics(CLink& link, CStageSwitchStats& stats, CStageSwitchState& state)
 {
-    BYTE data[kStatisticsRoom] = {};
-    if (!ReadStatisticsData(link, false, data))
-        return FALSE;
-    state.FromRaw(data);
-    stats.FromRawDuskar(data + CStageSwitchState::kImageSize, state);
-    return TRUE;
+    return ReadSwitchingStatistics(link, kDuskarStatistics, stats, state);
 }
 
 BOOL SendControllerCommand(CLink& link, const CControllerAlarms& command)
